The scale menu of a phonebook entry decides which scale to check by comparing identifier texts exactly. An entry that still carries the old identifier "Userdefined" therefore opens a menu with no scale checked, although that name still means the first user-defined scale. Check that scale in this case, so that the user can see what the entry is charged by. Unknown identifiers should still check nothing.

ScaleMenu builds one checkable item per entry of kScaleChoices. It sets item.checked by comparing the text from ScaleIdentifier with the checkedScale argument. That comparison treats an identifier as if it were the scale itself, which only works while each scale has a single spelling. ScaleFromIdentifier is documented to accept one more spelling: the old identifier "Userdefined" still means the first user-defined scale. The menu does not know about it, so it can show seven unchecked items for an entry whose scale is perfectly well defined.

Take checkedScale equal to "Userdefined". Under the present comparison, the identifier of User1 is the current spelling, which is presumably different because the header calls "Userdefined" the old one, so every item ends up with checked false. With the lookup done first, "Userdefined" gives ScaleId::User1, and the item with command kCmdScaleUserdefined1 is the one that is checked. For the value ScaleIdentifier(ScaleId::Region50), both ways check the Region50 item and leave the other items unchecked.

I resolve checkedScale once through ScaleFromIdentifier, before the loop, and compare ScaleId values instead of texts. The alternative is a special case for the literal "Userdefined" inside the loop, but that would repeat a rule the tariff code already owns, and the two could drift apart. I also leave the item texts alone: they still come from ScaleItemText with the current identifier, so an entry with the old name sees its scale under the current name. Building one scale item moves into a small ScaleItem function, in the manner of CommandItem, so that the loop in ScaleMenu only deals with order and with the separator at kBuiltinScaleCount.

The lookup returns an optional, and an empty optional compares unequal to every ScaleId. A name that is no scale, such as "Mondtarif", therefore still leaves all items unchecked, and so should the empty default of checkedScale. The lookup is case-sensitive like the present comparison, so "userdefined" in lower case does not start to match. Enabling is not affected, because it still comes from CommandItem and the available callback. PhonebookTreeLogic passes the result of ResolveEntryScale as checkedScale. It still has to be checked whether that function already replaces the old name; if it does, the new lookup is harmless there and still makes ContextMenuFor correct for any other caller.

A test should ask for the CallFeeChild menu with "Userdefined" and expect exactly one checked item, the one with kCmdScaleUserdefined1. A second test should loop over kScaleChoices, pass each ScaleIdentifier, and expect only the matching command to be checked, which guards the ordinary case against the switch from texts to ScaleId values. The unknown name deserves an explicit check that nothing is marked. The comment at the top of the file mentions the checked scale, so it should also say how the old identifier is treated.

@@ -4,11 +4,13 @@
  * FirstMatch, a linear search that returns the first rule for the kind or nothing. Menus come out
  * as plain MenuItem data. A menu item is enabled only when the CommandAvailable callback reports a
  * handler for its command. A kind whose rule has the Scale shape gets a menu built from
- * kScaleChoices instead of fixed lines, with the entry's current scale checked.
+ * kScaleChoices instead of fixed lines, with the entry's current scale checked. An entry that
+ * still names its scale by the old identifier "Userdefined" has User1 checked.
  */
 #include "TreeDispatch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/SheetMessages.h"
 #include "app/UiText.h"
@@ -162,7 +164,21 @@
     return item;
 }
 
+// The item of one scale choice, checked when current is that scale.
+MenuItem ScaleItem(const ScaleChoice& choice, std::optional<ScaleId> current,
+                   const CommandAvailable& available) {
+    MenuItem item =
+        CommandItem(ScaleItemText(ScaleIdentifier(choice.scale)), choice.command, available);
+    item.checkable = true;
+    // An empty current equals no scale, so an unknown identifier leaves every item unchecked.
+    item.checked = current == choice.scale;
+    return item;
+}
+
 PopupMenu ScaleMenu(const CommandAvailable& available, std::string_view checkedScale) {
+    // Compared as a scale, not as text: the old identifier "Userdefined" means User1 but is not
+    // the text of any item.
+    const std::optional<ScaleId> current = ScaleFromIdentifier(checkedScale);
     PopupMenu menu;
     for (std::size_t i = 0; i < kScaleChoices.size(); ++i) {
         // With i equal to 4, the separator lands between the built-in scales and the user-defined
@@ -170,13 +186,7 @@
         if (i == kBuiltinScaleCount) {
             menu.push_back(SeparatorItem());
         }
-        const ScaleChoice& choice = kScaleChoices[i];
-        const std::string identifier = ScaleIdentifier(choice.scale);
-        MenuItem item = CommandItem(ScaleItemText(identifier), choice.command, available);
-        item.checkable = true;
-        // An item is checked when its identifier equals checkedScale exactly.
-        item.checked = identifier == checkedScale;
-        menu.push_back(std::move(item));
+        menu.push_back(ScaleItem(kScaleChoices[i], current, available));
     }
     return menu;
 }
